The person count and the birthday list in the former guests code each repeat the same work. Both look up the numbered guest columns, then go through every row and every one of those columns, and differ only in what they do with a value. The number of guests a row holds is also written out separately in both, and again in the name search condition. Please remove this repetition so that a change to how a row's guests are read cannot reach one figure and miss the other. Counts, birthdays, their order and the search text must stay as they are.

CountOldGuestPersons and OldGuestBirthdays are the same algorithm with a different last step. Each one builds a QList of field indexes from a numbered column name, loops over recordCount() rows, loops over those indexes, and calls list.value(row, column). Only then do they differ: the count asks whether the text is empty, and the birthday list asks whether the value is NULL and converts it to a date. The upper bound 5 appears in both loops and once more in NameCondition, which builds one LIKE per name column.

The duplication is small, but it carries a rule: which columns of a row belong to its guests. If that rule changes, three loops have to be found and kept in agreement. A missed one would not fail to compile. It would only give a wrong figure, or a search that ignores one guest. I want the bound to have a name that these three loops share, and the walk over rows and guest columns to exist in one function.

The helper takes the query, the column name without its number, and the number of the first guest wanted. It returns the values as a QList of QVariant, row by row and, inside a row, in guest order. The first number has to be a parameter because the two callers really differ there: the count starts at name_2, while the birthdays start at birthday_1. I give it no default value, so each call shows where it starts.

One alternative is to share only the index lookup and leave the nested loops in both functions. That removes the less interesting half and keeps the walk duplicated. Another is a helper that takes a callback and visits each value. It avoids a temporary list, but two short functions would then consist mainly of lambdas that capture a result variable. Returning the values leaves each caller with one plain loop and one condition. The price is a temporary list of four or five QVariants per row, which I accept because DbQuery already holds all fetched rows in memory and the helper only runs when one of the two figures is asked for.

With the walk moved out, the count no longer needs to add one for each row inside a loop. It can start from list.recordCount() and add one for every further name that is not empty. Take two rows, the first with name_2 and name_3 filled and the second with no further names. Today the first row adds 1 and then 2, the second adds 1, and the result is 4. In the new form the count starts at 2, the helper returns eight values of which two are not empty, and the result is again 4. A row whose name_1 is empty still counts as one person, since name_1 is not read in either form.

For the birthdays, order matters as well as content, because the comment above the function promises dates row by row. Take a first row with birthday_1 1980-05-02 and birthday_3 1982-07-09, a second row with birthday_1 1980-05-02, and NULL everywhere else. The present code gives 1980-05-02, 1982-07-09, 1980-05-02. The helper uses the same nesting, rows outside and columns inside, so the new loop meets the values in the same sequence and gives the same three dates, with the repeated one kept. The filter remains isNull() alone, so a stored day-zero date still passes through for the caller to deal with.

An empty result needs no special case: recordCount() is 0, the helper returns an empty list, and the functions give 0 and an empty list as they do now. A column that the query lacks is also treated as before, because fieldIndex and value are called with the same arguments. NameCondition keeps its own loop, since it writes SQL text and reads no rows. Only its bound changes to the shared constant, which is still 5, so the condition text is identical.

Neither signature changes, so the window that shows the number of guests and the average age is unaffected. The existing tests already check a count of 6 and the birthdays of a list, and they should pass untouched. Useful things to pin down are a row with an empty name_1, a row with a gap between filled names, and two rows that share a birthday, with the order of the dates compared exactly.

@@ -17,15 +17,30 @@
 // that runs in order of definition within a file.
 const QString RoomOrder = QString::fromLatin1(SqlRoomOrderOldGuests.c_str());
 
+// The guests one row holds, in columns numbered from 1: name_1..name_5, birthday_1..birthday_5.
+constexpr int PersonsPerRow = 5;
+
 // The five columns share one placeholder, so a single bound pattern serves them all. The outer
 // parentheses keep the ORs together when a year condition is appended with AND.
 QString NameCondition() {
   QStringList any;
-  for (int n = 1; n <= 5; ++n) any << QStringLiteral("old_guests.name_%1 LIKE :name_pattern").arg(n);
+  for (int n = 1; n <= PersonsPerRow; ++n) any << QStringLiteral("old_guests.name_%1 LIKE :name_pattern").arg(n);
   return QStringLiteral("( ") + any.join(QStringLiteral(" OR ")) + QStringLiteral(" )");
 }
 
 bool IsNameMode(TOldGuestsMode mode) { return mode == TOldGuestsMode::Surname || mode == TOldGuestsMode::Name; }
+
+// The values of a numbered column ("name_", "birthday_") for the guests from firstPerson on, row
+// by row and in guest order within a row. Empty and NULL values are included; the caller decides
+// what they mean.
+QList<QVariant> PersonValues(const DbQuery& list, const QString& prefix, int firstPerson) {
+  QList<int> columns;
+  for (int n = firstPerson; n <= PersonsPerRow; ++n) columns << list.fieldIndex(prefix + QString::number(n));
+  QList<QVariant> values;
+  for (int row = 0; row < list.recordCount(); ++row)
+    for (int column : columns) values << list.value(row, column);
+  return values;
+}
 }  // namespace
 
 const QString OldGuestsDefaultOrder = QStringLiteral("old_guests.departure DESC, ") + RoomOrder;
@@ -127,27 +142,17 @@
 // A row counts one person even when name_1 is empty; with name_2 and name_3 filled it counts
 // three.
 int CountOldGuestPersons(const DbQuery& list) {
-  int count = 0;
-  QList<int> names;
-  for (int n = 2; n <= 5; ++n) names << list.fieldIndex(QStringLiteral("name_%1").arg(n));
-  for (int row = 0; row < list.recordCount(); ++row) {
-    ++count;
-    for (int column : names)
-      if (!list.value(row, column).toString().isEmpty()) ++count;
-  }
+  int count = list.recordCount();
+  for (const QVariant& name : PersonValues(list, QStringLiteral("name_"), 2))
+    if (!name.toString().isEmpty()) ++count;
   return count;
 }
 
 // Dates come row by row, NULL ones skipped, and a date shared by several guests is repeated.
 QList<QDate> OldGuestBirthdays(const DbQuery& list) {
   QList<QDate> out;
-  QList<int> columns;
-  for (int n = 1; n <= 5; ++n) columns << list.fieldIndex(QStringLiteral("birthday_%1").arg(n));
-  for (int row = 0; row < list.recordCount(); ++row)
-    for (int column : columns) {
-      const QVariant v = list.value(row, column);
-      if (!v.isNull()) out << v.toDate();
-    }
+  for (const QVariant& birthday : PersonValues(list, QStringLiteral("birthday_"), 1))
+    if (!birthday.isNull()) out << birthday.toDate();
   return out;
 }
 
